The code that reads and writes positions as text repeats itself. The wording for a bad rank, the "x,y" form of a square and the digit for a run of empty squares are each spelled out more than once, so a change in one place can miss another. ParseChessPosition also mixes reading the board with choosing the side to move and numbering the pieces, which makes it hard to follow. Please state each of these rules once and make the steps of parsing easy to see. Accepted texts, results and error messages must stay exactly as they are.

ParseChessPosition does three jobs in one body. It walks the board characters, it works out the side to move, and it turns the collected squares into piece ids. The last two jobs are written out inline after the board check, with their own nested conditions and loops, so the order of the steps is buried under their details. Nothing here gives a wrong result. The need is purely to make the code easier to read and safer to change.

The repetition is easy to point at. Three failures build a message from "rank ", the rank number and a phrase, and two of those three use the same phrase, "is longer than nine files". The "x,y" form of a square is assembled by hand once in the "cannot stand on" message and twice in FormatChessMove. FormatChessPosition has the same statement for writing a run of empty squares both inside the file loop and after it.

I want one small function for each repeated fragment, placed in the unnamed namespace next to Fail, because no other file needs them. FailRank takes the rank number and the phrase, and passes the joined text to Fail. It returns false just as Fail does, so the call sites keep their single-line return form. The phrases themselves stay at the call sites, where they explain the condition that was tested.

For the text 55 at the start of the board, x goes from 1 to 6 and then to 11, and the present code answers "rank 1 is longer than nine files". With FailRank the same test on x fires, and the text is joined from the same parts, so the answer is identical. If the first rank is just 8 followed by a slash, x is 9 at the slash, and both forms answer "rank 1 does not cover nine files".

SquareText covers the second fragment. In the letter branch I also name the square once, because the same x and y are passed to IsValidChessSquare, written into the message and stored in found. FormatChessMove then becomes one expression. For piece 9 going from {2, 8} to {5, 8}, the present code appends a space, 2, a comma, 8, a hyphen, 5, a comma and 8 to the letter. The new expression joins the same characters in the same order and gives "C 2,8-5,8".

The side field deserves its own function too. Today side starts as red, and a separate condition decides whether there is any field to read. Inside it, "r" or "w" assigns red a second time. The default and the explicit value are therefore two statements of one outcome. ParseSide treats an empty field as a third spelling of red, which removes both the outer condition and the early default.

This relies on substr being safe at the end of the text. After the loop that skips spaces, i is at most text.size(), and string_view::substr accepts a position equal to the size and returns an empty view. A board with no side field, or one followed only by spaces, therefore still means red. A field such as "r" with a trailing space still fails, because the comparison is against the whole remainder, now as before.

Numbering the pieces moves into AssignPieceIds, which handles one side and one kind. The present code computes kKindFirstId[kind] + 16 * s twice, once for the letter in the "too many of" message and once for the index into result.pieces. The new function computes the first id once and takes the side's offset from ChessFirstPiece, which gives 0 for red and 16 for black. That is the same number without a bare 16 in the middle of the parser.

Take two chariots of one side read in the order file 9, then file 1. For red, the present code sorts them by file and gives id 7 to the one on file 1 and id 8 to the other. For black the offset of 16 makes those ids 23 and 24. The new function keeps the same comparison and copies the sorted squares to consecutive entries from the first id, so both results stay. The count is checked before the copy, so a surplus piece still ends in a message and never reaches the array.

I considered going further and merging the letters, first ids and counts of the kinds into one table of structs. That would touch every lookup by kind without removing any repeated logic, and the parallel arrays are already indexed consistently, so I leave them alone. I also prefer free functions to a parser class, since the steps share little beyond the text, the result and the error pointer.

The order of the checks matters, because a text can have more than one fault and the first one decides the message. The side field is still judged before any piece count, and the counts are still taken for red before black and by rising kind. The steps fill the local result, and a failure returns before the missing-king check that follows, so the caller's position is not touched by these steps.

In FormatChessPosition, FlushEmptyRun writes the digit if there is one and sets the counter back to zero. Inside the loop that is what the two present statements do together. After the loop the extra reset has no effect, because empty is declared afresh for each rank. A rank with three empty squares, a black king and five empty squares still comes out as 3k5: the 3 is written before the letter and the 5 after the last file.

The signatures in the header do not change, so the engine command line tool, the benchmark and the tests compile as they do now. Tests for this should pin the exact texts, since those are what the shared functions could disturb: both rank messages, the "cannot stand on" message with its square, and the message for a third black chariot. I would also cover a board with trailing spaces and no side field, and two chariots read in reverse file order on each side.

@@ -27,6 +27,47 @@
   return false;
 }
 
+// A failure that concerns one whole rank; `problem` completes the sentence "rank <y> ...".
+bool FailRank(std::string* error, int y, const char* problem) {
+  return Fail(error, "rank " + std::to_string(y) + " " + problem);
+}
+
+// A square as "x,y", the form used in messages and in moves.
+std::string SquareText(CHESS_SQUARE square) {
+  return std::to_string(square.x) + ',' + std::to_string(square.y);
+}
+
+// Reads the field after the board. An empty field means that red is to move.
+bool ParseSide(std::string_view field, int& side, std::string* error) {
+  if (field.empty() || field == "r" || field == "w")
+    side = CHESS_SIDE_RED;
+  else if (field == "b")
+    side = CHESS_SIDE_BLACK;
+  else
+    return Fail(error, "the side to move must be 'r' or 'b'");
+  return true;
+}
+
+// Checks the count of one side and kind and gives its squares consecutive ids.
+bool AssignPieceIds(int side, int kind, std::vector<CHESS_SQUARE>& squares, CHESS_PIECES& pieces,
+                    std::string* error) {
+  const int first_id = ChessFirstPiece(side) + kKindFirstId[kind];
+  if (static_cast<int>(squares.size()) > kKindCount[kind])
+    return Fail(error, std::string("too many of '") + ChessPieceLetter(first_id) + "'");
+  // Ids go by file, then rank, not by reading order: of two red chariots on files 9 and 1, the
+  // one on file 1 gets id 7 and the other id 8.
+  std::sort(squares.begin(), squares.end(),
+            [](CHESS_SQUARE a, CHESS_SQUARE b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::copy(squares.begin(), squares.end(), pieces.begin() + first_id);
+  return true;
+}
+
+// Writes the run of empty squares as a digit, if there is one, and starts a new run.
+void FlushEmptyRun(std::string& text, int& empty) {
+  if (empty > 0) text += static_cast<char>('0' + empty);
+  empty = 0;
+}
+
 }  // namespace
 
 char ChessPieceLetter(int piece) {
@@ -45,7 +86,7 @@
   for (; i < text.size() && text[i] != ' '; ++i) {
     const char c = text[i];
     if (c == '/') {
-      if (x != 10) return Fail(error, "rank " + std::to_string(y) + " does not cover nine files");
+      if (x != 10) return FailRank(error, y, "does not cover nine files");
       ++y;
       x = 1;
       if (y > 10) return Fail(error, "more than ten ranks");
@@ -55,49 +96,31 @@
     // x = 6 would give 11 and fails.
     if (c >= '1' && c <= '9') {
       x += c - '0';
-      if (x > 10) return Fail(error, "rank " + std::to_string(y) + " is longer than nine files");
+      if (x > 10) return FailRank(error, y, "is longer than nine files");
       continue;
     }
     const size_t kind = kKindLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (kind == std::string_view::npos) return Fail(error, std::string("unknown letter '") + c + "'");
-    if (x > 9) return Fail(error, "rank " + std::to_string(y) + " is longer than nine files");
+    if (x > 9) return FailRank(error, y, "is longer than nine files");
     const int side = std::isupper(static_cast<unsigned char>(c)) ? CHESS_SIDE_RED : CHESS_SIDE_BLACK;
     // Black types follow the seven red ones, the numbering that IsValidChessSquare switches on: a
     // black pawn is 6 + 7 = 13.
     const int type = static_cast<int>(kind) + 7 * side;
-    if (!IsValidChessSquare(type, {x, y}))
-      return Fail(error, std::string("'") + c + "' cannot stand on " + std::to_string(x) + "," + std::to_string(y));
-    found[side][kind].push_back({x, y});
+    const CHESS_SQUARE square{x, y};
+    if (!IsValidChessSquare(type, square))
+      return Fail(error, std::string("'") + c + "' cannot stand on " + SquareText(square));
+    found[side][kind].push_back(square);
     ++x;
   }
   if (y != 10 || x != 10) return Fail(error, "the board needs ten ranks of nine files");
 
-  int side = CHESS_SIDE_RED;
   while (i < text.size() && text[i] == ' ') ++i;
-  // Without a side field, red is to move.
-  if (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    if (rest == "r" || rest == "w")
-      side = CHESS_SIDE_RED;
-    else if (rest == "b")
-      side = CHESS_SIDE_BLACK;
-    else
-      return Fail(error, "the side to move must be 'r' or 'b'");
-  }
 
   CHESS_POSITION result;
-  result.side = side;
+  if (!ParseSide(text.substr(i), result.side, error)) return false;
   for (int s = 0; s < 2; ++s) {
     for (int kind = 0; kind < 7; ++kind) {
-      auto& squares = found[s][kind];
-      if (static_cast<int>(squares.size()) > kKindCount[kind])
-        return Fail(error, std::string("too many of '") + ChessPieceLetter(kKindFirstId[kind] + 16 * s) + "'");
-      // Ids go by file, then rank, not by reading order: of two red chariots on files 9 and 1, the
-      // one on file 1 gets id 7 and the other id 8.
-      std::sort(squares.begin(), squares.end(),
-                [](CHESS_SQUARE a, CHESS_SQUARE b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-      for (size_t n = 0; n < squares.size(); ++n)
-        result.pieces[kKindFirstId[kind] + 16 * s + static_cast<int>(n)] = squares[n];
+      if (!AssignPieceIds(s, kind, found[s][kind], result.pieces, error)) return false;
     }
   }
   if (result.pieces[CHESS_RED_KING].x == 0 || result.pieces[CHESS_BLACK_KING].x == 0)
@@ -120,11 +143,10 @@
       }
       // The run of empty squares has to be written before the letter that ends it; a run reaching
       // file 9 is written after the loop.
-      if (empty > 0) text += static_cast<char>('0' + empty);
-      empty = 0;
+      FlushEmptyRun(text, empty);
       text += ChessPieceLetter(piece);
     }
-    if (empty > 0) text += static_cast<char>('0' + empty);
+    FlushEmptyRun(text, empty);
     if (y < 10) text += '/';
   }
   text += position.side == CHESS_SIDE_RED ? " r" : " b";
@@ -133,8 +155,5 @@
 
 // A red cannon going from file 2, rank 8 to file 5 gives "C 2,8-5,8".
 std::string FormatChessMove(int piece, CHESS_SQUARE from, CHESS_SQUARE to) {
-  std::string text(1, ChessPieceLetter(piece));
-  text += ' ' + std::to_string(from.x) + ',' + std::to_string(from.y) + '-' + std::to_string(to.x) + ',' +
-          std::to_string(to.y);
-  return text;
+  return std::string(1, ChessPieceLetter(piece)) + ' ' + SquareText(from) + '-' + SquareText(to);
 }
